The final pass tests check the race card's ranks on a small race where runner 3 has no running style and an expected index of 0, so they hardly test how rated runners compare. Please add coverage for two runners that both have earlier runs: index order, second expected index, style ranks, pace groups, longshot coefficients, and the chart of the upper half. Show too that a pace value reaches only the runner in its group. The rule tables should also cover fields of 2, 5 and 18 styled runners, and the 600 boundary around other second indices.

The final pass compares runners with each other, but the small race in these tests gives it little to compare. In RanksMarksAndRates, runner 3 shows "？" for its pace and "0(00)" for its running style, while runner 1 shows "2(01)". The pace value test ends by expecting an expected index of 0 for runner 3, because it has no index. Any ranking where one runner has data and its rival has none can come out right for the wrong reason.

The fields of CardRanks that matter here are expectedRank, combinedRank, styleRank, paceGroups and secondExpectedIndex. Each means something only when at least two runners have values. If the second expected index were taken from the wrong runner, or a pace value were applied regardless of group, the present race would probably hide it, since the other values are zero. What is missing is a second rated runner, not more checks on the first.

I do not want to change the common set-up, because the existing cases rely on the other runners having no history. Instead I add a secondHistory method to the fixture, and a test calls it before its first build. It gives horse 203 two earlier runs through the same earlier call that CardFixture already offers. Existing tests never call it, so their race stays as it is.

The two runs are dated 17 March and 17 February 2024, in races of their own numbers, so they should not collide with another horse's result row. Both carry a stored index, 5200 and 5000, and the newer one has running style 4. The month between them is deliberate: PastRunArrays says that a layoff marker takes a column, and the chart check reads the first two columns. I keep the gap short so that no marker should fall between them.

I avoid pinning the absolute combined or expected index of either runner. Those numbers come from the runner pass, and copying them here would make a final pass test fail whenever an earlier stage is tuned. The final pass owes a relation: the higher index gets the smaller rank. The expectOrder helper checks that for each pair of runners 1, 3, 4 and 5, and skips pairs whose indices are equal or the wrong way round.

That relation alone would pass if all indices were zero, so the new test first asserts that runner 3's combined and expected indices are above 0. It then expects the combined ranks of runners 1 and 3 to add up to 3, which means they hold places 1 and 2 in some order. Runners 2, 4 and 5 must hold 3, 4 and 5, because ties at 0 are broken by horse number.

For the second expected index I take the runner of the pair whose expectedRank is 2, check that rank, and compare its expectedIndex with secondExpectedIndex. This does not presume which horse leads on the expected index. It does fail if the program reports the leader's index, or a zero from a runner without runs, as the second one.

The running styles can be pinned exactly. Runner 1 has style 2 and runner 3 now has style 4, so they should rank first and second, the lower style number probably being the one nearer the front. PaceGroup then works with a count of 2, whose quarters end at 0.5, 1 and 1.5. Rank 1 lies past the first quarter but within the second, so it gives group 2, and rank 2 gives group 4. The cells should read "2(01)" and "4(02)", and runner 3 should show "追".

The same count belongs in the rule table, where today 3 is followed directly by 1. I add 2, 5 and 18 styled runners. For 18, the quarters end at 4.5, 9 and 13.5, so the groups hold 4, 5, 4 and 5 ranks. Implementations that round the quarter ends or multiply a truncated quarter would go wrong there, and 18 is the largest JRA field according to the comment on kMaxCardRunners.

For the longshot coefficient, the header says the offset is 80 within 600 of the second expected index and 40 otherwise. I extend the table with popularity 5 and expected rank 3. An index of 4901 against 5500 is 599 below, so it gives 8140. An index of 0 gives 8140 against a second of 599 and 4140 against a second of 600. The boundary must therefore follow the difference, not a fixed level such as 4900.

On the card, the present test recomputes the coefficient for runner 3 only and compares one cell. I move that comparison into expectLongshots, which does it for runners 1, 3, 4 and 5, and RanksMarksAndRates calls it in place of its own lines. The check on runner 3 is kept in full, because row 3 is one of the four. The new tests can call the same method on cards where the second expected index is no longer trivial.

The pace value test is the one that gains most from a second styled runner. With both styles present, a value of 155 stored for group 4 must add 0.6 × 155 = 93 to runner 3's expected index and leave runner 1, in group 2, unchanged. I build the card before and after storing the value and compare the two. On the second card I also check expectOrder and expectLongshots, so ranks or coefficients computed from the old index are caught if they disagree.

The chart follows from the same ranks. BuildCardChart without all runners takes the upper half by the combined index, which is two runners in this race. Both rated runners are in it, so there should be two series, in horse number order: 1 and then 3. The second series must hold runner 3's two past indices in values[9] and values[8], divided by 100, and nothing in values[7]. That check would notice a series filled from another runner's row of pastRuns.

Nothing outside the tests has to change, and no new include is needed, since CardRunner, CardRanks and the chart functions already come with the headers in use. I extend the comment at the top of the file, because the cells are now also tested on the race with a second rated runner. One assumption still deserves a check when the tests are built: that two earlier runs are enough for a non-zero expected index. The explicit assertions on runner 3 make that failure plain if it is wrong.

@@ -1,7 +1,8 @@
 // The final pass of the race card's build: its rules as tables of cases (odds colours at
 // their boundaries, pace groups, the longshot coefficient, break-even odds, index texts) and
 // its cells on a small race: shares from the runners' own odds and from a pool row, ranks,
-// marks, rates, a race short of history, the pace value and the chart's series.
+// marks, rates, a race short of history, the pace value and the chart's series; and, with a
+// second runner that has earlier runs, how the ranks, groups and series of the two compare.
 #include "card_fixture.h"
 
 #include "core/context/context.h"
@@ -39,6 +40,9 @@
         {10, {1, 1, 2, 2, 2, 3, 3, 4, 4, 4}},
         {4, {1, 2, 3, 4}},
         {3, {2, 3, 4}},
+        {2, {2, 4}},
+        {5, {1, 2, 3, 4, 4}},
+        {18, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}},
         {1, {4}},
         {16, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
     };
@@ -58,6 +62,8 @@
         {1, 1, 6000, 5500, 8000},  {5, 3, 5000, 5500, 8140},  // 5000 > 4900
         {5, 3, 4900, 5500, 4140},                             // exactly 600 below: offset 40
         {1, 12, 3000, 5500, 2570}, {2, 1, 0, 0, 8100},
+        {5, 3, 4901, 5500, 8140},                          // 599 below
+        {5, 3, 0, 599, 8140},      {5, 3, 0, 600, 4140},  // the same edge at another second
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongshotIndex(c.popularity, c.expected, c.index, c.second), c.coefficient)
@@ -135,6 +141,42 @@
     }
     const grid::CellGrid& numbers(const CardBuild& c) { return c.grids[kNumbersGrid]; }
     const grid::CellGrid& main(const CardBuild& c) { return c.grids[kMainGrid]; }
+    // Two earlier runs for the horse of runner 3, both with an index, the newer one with a
+    // running style behind that of horse 1. Call it before the first build.
+    void secondHistory() {
+        f.earlier(203, {.date = 20240317,
+                        .raceNo = 6,
+                        .time = 1360,
+                        .index = 5200,
+                        .finish = 2,
+                        .style = 4,
+                        .styleCode = 4});
+        f.earlier(203, {.date = 20240217, .raceNo = 7, .time = 1361, .index = 5000, .finish = 4});
+    }
+    // Among the runners not scratched, a higher index has the better rank.
+    template <typename Ranks>
+    void expectOrder(const CardBuild& c, int16_t CardRunner::*index, const Ranks& ranks) {
+        for (size_t a : {0u, 2u, 3u, 4u})
+            for (size_t b : {0u, 2u, 3u, 4u}) {
+                if (c.runners[a].*index <= c.runners[b].*index) continue;
+                EXPECT_LT(ranks[a], ranks[b]) << a + 1 << ' ' << b + 1;
+            }
+    }
+    // The coefficient of each runner not scratched follows from its ranks, and its cell
+    // shows it with its own rank.
+    void expectLongshots(const CardBuild& c) {
+        const CardRanks& r = c.ranks;
+        for (int row : {1, 3, 4, 5}) {
+            const auto i = static_cast<size_t>(row - 1);
+            EXPECT_EQ(r.longshotIndex[i],
+                      LongshotIndex(r.popularityRank[i], r.expectedRank[i],
+                                    c.runners[i].expectedIndex, r.secondExpectedIndex))
+                << row;
+            EXPECT_EQ(numbers(c).text(row, 6),
+                      IndexWithRank(r.longshotIndex[i], r.longshotRank[i]))
+                << row;
+        }
+    }
 
     test::CardFixture f;
     ui::ScriptedMessages messages;
@@ -227,10 +269,7 @@
     EXPECT_EQ(main(card).text(3, 3), QStringLiteral("？"));
     EXPECT_EQ(g.text(1, 8), QStringLiteral("2(01)"));
     EXPECT_EQ(g.text(3, 8), QStringLiteral("0(00)"));
-    const int16_t longshot = r.longshotIndex[2];
-    EXPECT_EQ(longshot, LongshotIndex(r.popularityRank[2], r.expectedRank[2],
-                                      card.runners[2].expectedIndex, r.secondExpectedIndex));
-    EXPECT_EQ(g.text(3, 6), IndexWithRank(longshot, r.longshotRank[2]));
+    expectLongshots(card);
 }
 
 TEST_F(FinalPassTest, RaceShortOfHistoryLeavesTheMarksEmpty) {
@@ -254,6 +293,49 @@
     const CardBuild card = build();
     EXPECT_EQ(card.runners[0].expectedIndex, before + 93);  // 0.6 × 155 = 93
     EXPECT_EQ(card.runners[2].expectedIndex, 0);            // no index: no pace value
+}
+
+TEST_F(FinalPassTest, RanksOfTwoRunnersWithHistory) {
+    secondHistory();
+    const CardBuild card = build();
+    const CardRanks& r = card.ranks;
+    ASSERT_GT(card.runners[2].combinedIndex, 0);
+    ASSERT_GT(card.runners[2].expectedIndex, 0);
+    expectOrder(card, &CardRunner::combinedIndex, r.combinedRank);
+    expectOrder(card, &CardRunner::expectedIndex, r.expectedRank);
+    // Runners 1 and 3 share the first two places; the others tie at 0 behind them.
+    EXPECT_EQ(r.combinedRank[0] + r.combinedRank[2], 3);
+    EXPECT_EQ(r.combinedRank[1], 3);
+    EXPECT_EQ(r.combinedRank[3], 4);
+    EXPECT_EQ(r.combinedRank[4], 5);
+    // The second expected index is that of the runner ranked second.
+    const size_t second = r.expectedRank[0] == 2 ? 0 : 2;
+    EXPECT_EQ(r.expectedRank[second], 2);
+    EXPECT_EQ(r.secondExpectedIndex, card.runners[second].expectedIndex);
+    expectLongshots(card);
+    // Two runners with a running style: groups 2 and 4.
+    EXPECT_EQ(card.styledRunnerCount, 2);
+    EXPECT_EQ(r.styleRank[0], 1);
+    EXPECT_EQ(r.styleRank[2], 2);
+    EXPECT_EQ(r.paceGroups[0], 2);
+    EXPECT_EQ(r.paceGroups[2], 4);
+    EXPECT_EQ(main(card).text(3, 3), QStringLiteral("追"));
+    EXPECT_EQ(numbers(card).text(1, 8), QStringLiteral("2(01)"));
+    EXPECT_EQ(numbers(card).text(3, 8), QStringLiteral("4(02)"));
+}
+
+TEST_F(FinalPassTest, PaceValueGoesToItsOwnGroup) {
+    secondHistory();
+    const CardBuild before = build();
+    ASSERT_NE(before.runners[2].expectedIndex, 0);
+    f.db().paceValue(5, 11, 1600, 4, 155);  // runner 3 is in group 4, runner 1 in group 2
+    const CardBuild after = build();
+    EXPECT_EQ(after.runners[0].expectedIndex, before.runners[0].expectedIndex);
+    EXPECT_EQ(after.runners[2].expectedIndex,
+              before.runners[2].expectedIndex + 93);  // 0.6 × 155 = 93
+    // The ranks and the coefficients are those of the raised index.
+    expectOrder(after, &CardRunner::expectedIndex, after.ranks.expectedRank);
+    expectLongshots(after);
 }
 
 // The chart the window draws, from the ranks the final pass left.
@@ -282,4 +364,23 @@
     EXPECT_EQ(allChart.series[3].horseNo, 5);
 }
 
+// With two rated runners the upper half is both of them, in the order of their numbers.
+TEST_F(FinalPassTest, ChartSeriesOfTwoRunnersWithHistory) {
+    secondHistory();
+    CardSettings s;
+    s.chartAllRunners = false;
+    const CardBuild card = build(0, s);
+    const CardChart chart = BuildCardChart(card, MethodRanksOf(card).combined, false);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].horseNo, 1);
+    const ChartLine& other = chart.series[1];
+    EXPECT_EQ(other.horseNo, 3);
+    ASSERT_EQ(other.values.size(), 10u);
+    ASSERT_TRUE(other.values[9]);
+    EXPECT_DOUBLE_EQ(*other.values[9], card.pastRuns.indices[2][0] / 100.0);
+    ASSERT_TRUE(other.values[8]);
+    EXPECT_DOUBLE_EQ(*other.values[8], card.pastRuns.indices[2][1] / 100.0);
+    EXPECT_FALSE(other.values[7]);
+}
+
 }  // namespace
